Writing a relative-warp or uniform-component score report shows no progress. A dataset with tens of thousands of individuals therefore leaves the user looking at nothing until the file is in place, although the analyses before it do report theirs.

Reports of 10,000 individuals or more should tell the UI service how far they are, once per 1,000 individuals. They should appear as "Relative warps report" and "Uniform component report", and the usual end signal (done = -1) should follow even when the report fails after progress has begun. Smaller reports should stay silent, and the report text must not change.

`writeScoreReport` opens a `ReplacementFile`, writes the title and the header, and then walks populations, families and individuals, writing one line for each individual. Between the start of that loop and `out.commit()` nothing is told to the UI. For a few dozen individuals this does not matter. The three nested loops have no small bound on their product, though, and each individual can carry many scores, so the loop can run long enough for a user to wonder whether the program has stopped.

The rest of the shape code already has a convention for long work. The Procrustes fit and the decompositions call `ui().progress` with a task name and a count, and they end with done = -1. The run command then calls `WriteRWAReport` or `WriteUniformReport`, and that stage is silent. The report should follow the same convention and not invent another one.

The signatures of the two public functions have to stay as they are, because the command and the tests call them with a path, the scores, the values and sometimes a `failure` pointer. I do not need a new argument there, since the UI service is reached through `ui()`. Only the internal `writeScoreReport` needs to know what to call the work, so it takes a `task` string next to `shares`. The two wrappers pass "Relative warps report" and "Uniform component report". These names are close to the ones the analyses use, but they are distinct, so a host that keys on the task does not confuse the report with the decomposition.

One way would be to call `ui().progress` directly inside the innermost loop and once more after `out.commit()`. That misses the failure path: a full disk or a score that cannot be formatted leaves the block by an exception, and the final -1 would never be sent. A host would then keep a progress display for a task that is over. Repeating the end call in the exception handlers would work, but it is easy to forget in one of them. A small class whose destructor sends the end signal covers success and failure in one place, so I choose `ReportProgress`.

Where the object is declared matters. I create it after the header is written and before the loop, so a report that fails on its title, shares or header sends no progress at all. Because it is declared after `out`, it is destroyed before `out`. On success its destructor runs after `out.commit()` and the `return true`, so the task counts as running while the file is flushed and renamed, which is probably a noticeable part of the wait for a large report.

The destructor must not let an exception escape, because during unwinding that would end the program. It therefore catches everything around the final call. `lineWritten` does not catch anything: if the UI throws there, the exception leaves the loop like any other error in that block, and the destructor still sends -1, because `shown_` is set before the call is made.

I want small reports to stay silent. A display that appears and vanishes at once is only noise, and a host that records progress for an ordinary dataset should see what it sees today. The threshold `kProgressMinimum` is 10,000 individuals and the step `kProgressStep` is 1,000, so a report that shows progress and completes makes at least ten calls before the end signal. The total comes from `individualCount`, which adds up the sizes of the individual vectors of each family. Its cost is negligible beside the formatting.

Take a dataset of 12,500 individuals. With the present lines the UI gets no progress call from the report. With the new lines it gets twelve calls, with done at 1,000, 2,000 and so on up to 12,000 and a total of 12,500, and then one call with done = -1. There is no call at 12,500 itself, because the end signal follows directly after the commit. A dataset of 40 individuals gives no call under either version, since 40 is below the threshold.

The boundary is exact. With 9,999 individuals `total_ < kProgressMinimum` holds and nothing is sent. With 10,000 it does not hold, so ten counts and the end signal go out. The end signal depends on `shown_`, not on the total, so a report of 20,000 individuals that fails at individual 300 sends neither a count nor a stray -1. `text` and `out` receive the same calls in the same order as before, so the bytes of the report do not depend on any of this.

A test should install a recording UI through `ScopedServices` and pin three cases. The first is 9,999 individuals with no calls. The second is 10,000 individuals with ten counts followed by a single -1, under each of the two task names. The third is a large report whose write fails after the first thousand individuals, which should still end with -1 while the function returns false. The exact-text comparisons of small reports should pass unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kKeyWidth = 15;
+// A report of fewer individuals is written too quickly for its progress to be worth showing.
+constexpr std::size_t kProgressMinimum = 10000;
+// The individuals written from one progress call to the next.
+constexpr std::size_t kProgressStep = 1000;
 
 // The number of scores of the first individual of the first family of the first population.
 std::size_t scoreCount(const T_MetaPhenoPop& scores) {
@@ -24,12 +28,52 @@
     return scores.PhenoPop[0].PhenoFam[0].PhenoIndiv[0].Phenotypes.size();
 }
 
+// The number of individuals of the dataset: the lines of a report below its header.
+std::size_t individualCount(const T_MetaPhenoPop& scores) {
+    std::size_t count = 0;
+    for (const T_PhenoPop& pop : scores.PhenoPop)
+        for (const T_PhenoFam& fam : pop.PhenoFam) count += fam.PhenoIndiv.size();
+    return count;
+}
+
+// The progress of one report: told once per kProgressStep individuals and, when any was told,
+// once more with done = -1 when the report ends, complete or not. A report of fewer than
+// kProgressMinimum individuals tells nothing.
+class ReportProgress {
+public:
+    ReportProgress(const char* task, std::size_t total) : task_(task), total_(total) {}
+    ~ReportProgress() {
+        if (!shown_) return;
+        try {
+            ui().progress(task_, -1, static_cast<long>(total_));
+        } catch (...) {  // the report may be ending on an exception already
+        }
+    }
+    ReportProgress(const ReportProgress&) = delete;
+    ReportProgress& operator=(const ReportProgress&) = delete;
+
+    // One more individual is written.
+    void lineWritten() {
+        ++done_;
+        if (total_ < kProgressMinimum || done_ % kProgressStep != 0) return;
+        shown_ = true;
+        ui().progress(task_, static_cast<long>(done_), static_cast<long>(total_));
+    }
+
+private:
+    std::string task_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    bool shown_ = false;
+};
+
 // Writes title, header and one line per individual into a file that replaces path only when
-// complete; shares(m) is the share of axis m in the total, computed once the title is made. On a
-// failure path keeps what it held and failure (when given) receives why.
+// complete; shares(m) is the share of axis m in the total, computed once the title is made; task
+// names the report in its progress. On a failure path keeps what it held and failure (when
+// given) receives why.
 template <class Shares>
 bool writeScoreReport(const std::string& path, const T_MetaPhenoPop& scores, const char* title, const char* axis,
-                      Shares shares, std::string* failure) {
+                      Shares shares, const char* task, std::string* failure) {
     try {
         ReplacementFile out(path);
         out.writeLine(title);
@@ -50,6 +94,7 @@
         out.writeLine(text.view());
 
         const NumberFormat format("##0.0000");
+        ReportProgress progress(task, individualCount(scores));  // ends after the commit
         for (const T_PhenoPop& pop : scores.PhenoPop)
             for (const T_PhenoFam& fam : pop.PhenoFam)
                 for (const T_PhenoIndiv2& ind : fam.PhenoIndiv) {
@@ -62,6 +107,7 @@
                         text.append(format, score.Value);
                     }
                     out.writeLine(text.view());
+                    progress.lineWritten();
                 }
         out.commit();
         return true;
@@ -88,13 +134,13 @@
         }
         for (double& w : share) w = fdiv(w, total);  // all singular values 0: the division fails
         return share;
-    }, failure);
+    }, "Relative warps report", failure);
 }
 
 bool WriteUniformReport(const std::string& path, const T_MetaPhenoPop& scores, const std::vector<double>& proportions,
                         std::string* failure) {
     return writeScoreReport(path, scores, "[KERVANO - UNIFORMSHAPE ANALYSIS]", "U ", [&] { return proportions; },
-                            failure);
+                            "Uniform component report", failure);
 }
 
 }  // namespace kervano
